A black-level detection init document has to spell out a full record for every pattern point, even when nearly all points share the same values. Such documents are impractical to write or review by hand.

Let "pointRecords" also be given as an object with two members. "every" holds the record all points share. "except" lists the points that differ, each as "row", "column" and "record". A place outside the pattern grid, a point listed twice, or a grid of more than 65536 points in this form must be refused with its path. The full table stays accepted as it is, and written documents keep it.

FromJson takes the point records in one way only. It calls ReadRecords<PointLevelRecord> on "pointRecords" with the shape {rows, columns}, taken from the first two numbers of "patternGrid". ReadRecords checks that the nested arrays have exactly that shape and then reads every record, so a document must hold rows times columns complete records. Each record has six fields, so even a modest grid produces a long table in which the few interesting points are hard to find.

The need concerns documents written or trimmed by hand, where most points start from the same record. With a pattern grid of 2 x 3 the author writes six records today, and with 256 x 256 it is 65536. If the author instead puts an object under "pointRecords", the shape check wants arrays and refuses it. An object there therefore has no valid meaning at present, and I can give it one without changing how any accepted document is read.

The form I choose is an object with exactly two members: "every", one PointLevelRecord, and "except", an array of entries with "row", "column" and "record". I consider accepting a bare record that stands for all points, but one differing point would then force the author back to the whole table. Another option is letting a single record stand for a row. However, In reads a record only as a named member of an object, so an element of an array cannot be read that way. Entries with named members fit the reader as it is, and they also state which point they mean.

The reading belongs in a helper just before FromJson, and I call it PointRecordsOf. If "pointRecords" is not an object, the helper makes the same ReadRecords call as now, so the full table and the refusals of arrays with a wrong shape stay as they are. If it is an object, the helper returns a vector of the same rows times columns size, laid row by row. The rest of FromJson then needs no change. In particular, the check of header.points against records.size() still compares with the whole grid, whichever form the document uses.

The short form does lose one protection. ReadRecords checks the shape before it allocates, so a full table can only claim as much memory as the document itself contains. A short document could name an enormous grid in "patternGrid" and make the helper allocate for it. I therefore bound the grid before the vector is created. The natural limit is the 256 x 256 grid that Prepare gives a fresh object before a text load, which is 65536 points. I turn those two numbers into constants, so that Prepare and the limit cannot drift apart.

The comparison is rows > kMostPoints / columns, guarded by columns > 0, so no product is computed before it is known to be small. For 256 x 256 the quotient is 256 and the grid is accepted. For 256 x 257 the quotient is 255, so the document is refused at "patternGrid" with a message that names 65536. The full table gets no such limit, because a larger one may be accepted today and I do not want to take that away.

Entries under "except" need their own range checks. In::Uint takes an upper bound, but passing rows - 1 would wrap around for a grid with no rows and let any index through. I read both numbers with U32 and compare them with row >= rows and column >= columns, which also refuses every entry of an empty grid. A point listed twice is refused as well. Letting the later entry win would be shorter, but the reader is strict everywhere else, and a repeated place in a handwritten document is most likely a mistake.

Take a 2 x 3 grid with "every" set to some record A and one exception at row 1, column 2 with record B. Today this document is refused at "pointRecords". With the helper, the index is 1 * 3 + 2 = 5, so the first five records are A and the last one is B. An exception at row 2 in the same grid is refused at that entry's "row", because only rows 0 and 1 exist.

ToJson does not change. It keeps writing the full table, so existing documents and comparisons between them are unaffected, and a document in the short form comes back expanded after a build. The comment at the top of the file explains how a build works, so it should also describe the second form, including the fact that written documents never use it.

A test should build one object from the short form and another from the equivalent full table, and expect identical documents from both. It should also cover an empty "except", a row and a column just past the grid, a repeated point, and the step from 256 x 256 to 256 x 257. Finally, it should confirm that a full table of the wrong shape is still refused.

@@ -6,6 +6,11 @@
 // A build has the object read a text made of those values (levels 0, every
 // real exact) into records made by SetPatternGrid, then sets the records and
 // the real through the setters.
+//
+// A document gives "pointRecords" as the whole table (rows x columns), the
+// form ToJson always writes, or in a short form for grids whose points mostly
+// share one record:
+//   {"every": record, "except": [{"row": 1, "column": 2, "record": record}]}
 #include "camera_text.h"
 #include "class_kit.h"
 
@@ -24,6 +29,12 @@
 namespace {
 
 using namespace records;
+
+// The grid a fresh object gets before it loads a text, and the most points
+// a document may ask for without holding a record for each.
+constexpr INT32 kTextRows = 256;
+constexpr INT32 kTextColumns = 256;
+constexpr std::size_t kMostPoints = std::size_t(kTextRows) * std::size_t(kTextColumns);
 
 void ToJson(IQuonBlkInitInfo* info, Out& out) {
     UINT32 id = 0;
@@ -53,6 +64,37 @@
     out.Double("realValue", real);
 }
 
+// The point records of a document, row by row, from either of its forms.
+std::vector<PointLevelRecord> PointRecordsOf(const In& in, std::size_t rows, std::size_t columns) {
+    const In member = in.Member("pointRecords");
+    if (!member.value().IsObject()) return ReadRecords<PointLevelRecord>(in, "pointRecords", {rows, columns});
+
+    member.Members({"every", "except"});
+    // The short form does not hold the points it stands for: the grid is
+    // bounded before anything is allocated to its size.
+    if (columns > 0 && rows > kMostPoints / columns) {
+        in.Member("patternGrid")
+            .Fail("expected at most " + std::to_string(kMostPoints) + " points with the short form of pointRecords");
+    }
+    std::vector<PointLevelRecord> records(rows * columns, ReadRecord<PointLevelRecord>(member, "every"));
+
+    const In except = member.Member("except");
+    const std::size_t count = except.Size();
+    std::vector<bool> given(records.size());
+    for (std::size_t n = 0; n < count; ++n) {
+        const In entry = except.At(n);
+        entry.Members({"row", "column", "record"});
+        const std::size_t row = entry.U32("row"), column = entry.U32("column");
+        if (row >= rows) entry.Member("row").Fail("expected a row of the pattern grid");
+        if (column >= columns) entry.Member("column").Fail("expected a column of the pattern grid");
+        const std::size_t at = row * columns + column;
+        if (given[at]) entry.Fail("expected each point at most once");
+        given[at] = true;
+        records[at] = ReadRecord<PointLevelRecord>(entry, "record");
+    }
+    return records;
+}
+
 void FromJson(const In& in, IQuonBlkInitInfo* info) {
     in.Members({"name", "id", "patternGrid", "cameraGrid", "text", "ranges", "tuning8", "pointRecords", "realValue"});
     const UINT32 id = in.U32("id");
@@ -63,7 +105,7 @@
     const auto ranges = ReadRecords<CameraPointRange>(in, "ranges", {std::size_t(std::max(header.cameras, 0))});
     const INT32 tuning8 = in.I32("tuning8");
     const std::size_t rows = pattern[0], columns = pattern[1];
-    const auto records = ReadRecords<PointLevelRecord>(in, "pointRecords", {rows, columns});
+    const auto records = PointRecordsOf(in, rows, columns);
     const double real = in.Double("realValue");
     if (header.points > 0 && std::size_t(header.points) > records.size()) {
         in.Member("text").Member("points").Fail("expected at most the pattern grid's points");
@@ -90,7 +132,9 @@
 // The black-level text fills the point records the object already holds: a
 // fresh object gets a 256 x 256 grid of them first (the load then sets the
 // grid the text names).
-HRESULT Prepare(void* itf) { return static_cast<IQuonBlkInitInfo*>(itf)->SetPatternGrid(256, 256, 0); }
+HRESULT Prepare(void* itf) {
+    return static_cast<IQuonBlkInitInfo*>(itf)->SetPatternGrid(kTextRows, kTextColumns, 0);
+}
 
 }  // namespace
 
